The argument checks in the Python bindings repeat themselves. The same text, list and dict tests are written out separately in the required and optional forms, and the refusal of a missing date is spelled out twice in `date_argument`. An optional list of texts is also tested for being a list twice in a row. We want each of these tests and that refusal stated once, so that a rule cannot drift between the forms. Callers must notice nothing: accepted values, results, `TypeError` messages and the order of the checks stay as they are.

The functions here come in pairs. `require_text` and `optional_text` both run `PyUnicode_Check`, call `wrong_kind` on failure and then cast to `std::string`. The only differences are that the optional form first turns `None` into `std::nullopt`, and that the two pass different message constants, `MUST_BE_TEXT` and `MUST_BE_TEXT_OR_NONE`. The loop in `require_text_list` repeats the same check and cast a third time, with `MUST_HOLD_TEXTS`.

Lists and dicts show the same pattern. `PyList_Check` stands in `require_list` and again in `optional_text_list`, while `PyDict_Check` stands in `require_dict` and again in `none_or_dict`. In `date_argument`, the date branch and the `datetime64` branch each build the same `NAT_IS_NO_DATE` error by hand. None of this is wrong today. The cost is that a change to what counts as a text, a list or a dict has to be made in several places, and a missed one would make the required and optional forms disagree.

`optional_text_list` has a further oddity. It checks for a list with its own message and then calls `require_text_list`, which calls `require_list` and checks again with a different message. The second refusal cannot happen on this path, because the value has just passed the same test. A reader still has to work that out before being sure which message a caller gets.

What varies between the forms is the message constant, so I make it a parameter. `checked_text`, `check_list` and `check_dict` each hold one kind test and take `must_be`, just as `wrong_kind` already does. `checked_texts` combines `check_list` with the loop over the items, and the loop uses `checked_text` for each item. `refuse_nat` holds the throw for a missing date. All five go into the anonymous namespace beside `wrong_kind`, since nothing outside this file needs them, and the public functions keep their signatures.

The code itself suggests a smaller alternative, which is to have `optional_text` call `require_text` once `None` is out of the way. That would change the message: a float passed as `since` would be told " must be a text, not " instead of " must be a text or None, not ", and the caller would no longer learn that `None` is allowed. I also consider one generic helper that takes the check as an argument. `PyUnicode_Check`, `PyList_Check` and `PyDict_Check` may be macros depending on the Python version, so each would need a lambda around it, and three short functions read more easily than that.

Take the tuple `("close",)` passed to `optional_text_list` under the name "keys". Today it is not `None`, it fails `PyList_Check`, and the error reads "keys must be a list or None, not tuple". With the new code, `checked_texts` receives `MUST_BE_LIST_OR_NONE` and hands it to `check_list`, which produces the same text. `require_text_list` passes `MUST_BE_LIST` instead, so the same tuple given as "component_names" still yields "component_names must be a list, not tuple".

Now take the list `["close", 5]` passed as "keys". At present it passes the list test in `optional_text_list`, passes it again in `require_list`, stores "close" and then fails on the integer with "keys must hold texts only, not int". Afterwards it passes the list test once, stores "close" and fails on the integer with the same message. The refusal still names the type of the offending item and not that of the list, so I keep the comment saying so next to the loop.

The order of steps matters in a few places, and I leave it alone. The `None` tests stay in the public functions and run before any kind check. The text check still comes before the cast, so an error raised by the cast itself appears at the same point as before. In `date_argument`, only the two throws are replaced: `is_missing` still guards the `strftime` call and `isnat` still guards `datetime_as_string`. `refuse_nat` is marked `[[noreturn]]`, like `wrong_kind`, which makes it plain that neither branch carries on with a missing date.

Nothing else has to change. The prepare and store code calls these functions by their existing names, for example `optional_text_list` for `keys` and `columns`, and the vocabulary code calls `require_list` directly. That is why `require_list` and `require_dict` stay as thin public functions over the shared checks. The message constants are used exactly as they are now.

Tests should pin down the messages, since they are the part most easily swapped by mistake when the constant becomes an argument. For each required and optional pair, a wrong value should give the full text of its own form, and `None` should be accepted only by the optional form. A list with a non-text item should give the "must hold texts only" message through both list functions, and an empty list should give an empty result and not `None`. `pandas.NaT` and `numpy.datetime64('NaT')` should both give the argument name followed by ": NaT is not a date".

@@ -18,6 +18,31 @@
   // spacing.
   throw TypeError(std::string(argument) + must_be + type_name(value));
 }
+// Each check below is the one place that tests its kind. The caller passes the message constant as `must_be`,
+// so that the required and the optional forms differ only in what their refusal says.
+std::string checked_text(py::handle value, const char* argument, const char* must_be) {
+  if (!PyUnicode_Check(value.ptr())) wrong_kind(value, argument, must_be);
+  return value.cast<std::string>();
+}
+void check_list(py::handle value, const char* argument, const char* must_be) {
+  if (!PyList_Check(value.ptr())) wrong_kind(value, argument, must_be);
+}
+void check_dict(py::handle value, const char* argument, const char* must_be) {
+  if (!PyDict_Check(value.ptr())) wrong_kind(value, argument, must_be);
+}
+// `must_be` is for a value that is no list; an item that is no text has its own message.
+std::vector<std::string> checked_texts(py::handle value, const char* argument, const char* must_be) {
+  check_list(value, argument, must_be);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(value.ptr())));
+  // The first item that is not text throws, and the message names that item's type, not the
+  // list's.
+  for (py::handle item : value) texts.push_back(checked_text(item, argument, messages::MUST_HOLD_TEXTS));
+  return texts;
+}
+[[noreturn]] void refuse_nat(const char* argument) {
+  throw TypeError(std::string(argument) + messages::NAT_IS_NO_DATE);
+}
 // pandas.NaT is a datetime.datetime that has no date to format; like NaN, it is the one value that differs
 // from itself, which tells it apart without importing pandas. (PyObject_RichCompareBool would take the
 // identity shortcut, hence the full comparison.)
@@ -36,14 +61,12 @@
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 std::string require_text(py::handle value, const char* argument) {
-  if (!PyUnicode_Check(value.ptr())) wrong_kind(value, argument, messages::MUST_BE_TEXT);
-  return value.cast<std::string>();
+  return checked_text(value, argument, messages::MUST_BE_TEXT);
 }
 
 std::optional<std::string> optional_text(py::handle value, const char* argument) {
   if (value.is_none()) return std::nullopt;
-  if (!PyUnicode_Check(value.ptr())) wrong_kind(value, argument, messages::MUST_BE_TEXT_OR_NONE);
-  return value.cast<std::string>();
+  return checked_text(value, argument, messages::MUST_BE_TEXT_OR_NONE);
 }
 
 py::object date_argument(py::handle value, const char* argument) {
@@ -56,12 +79,12 @@
   py::module_ datetime = py::module_::import("datetime");
   // datetime.datetime subclasses date, so both land here; date(2024, 1, 2) gives "20240102".
   if (py::isinstance(value, datetime.attr("date"))) {
-    if (is_missing(value)) throw TypeError(std::string(argument) + messages::NAT_IS_NO_DATE);
+    if (is_missing(value)) refuse_nat(argument);
     return value.attr("strftime")("%Y%m%d");
   }
   py::module_ numpy = py::module_::import("numpy");
   if (py::isinstance(value, numpy.attr("datetime64"))) {
-    if (numpy.attr("isnat")(value).cast<bool>()) throw TypeError(std::string(argument) + messages::NAT_IS_NO_DATE);
+    if (numpy.attr("isnat")(value).cast<bool>()) refuse_nat(argument);
     // Unit "D" gives dashed text such as "2024-01-02", unlike the date branch above.
     return numpy.attr("datetime_as_string")(value, py::arg("unit") = "D");
   }
@@ -69,37 +92,27 @@
 }
 
 void require_list(py::handle value, const char* argument) {
-  if (!PyList_Check(value.ptr())) wrong_kind(value, argument, messages::MUST_BE_LIST);
+  check_list(value, argument, messages::MUST_BE_LIST);
 }
 
 std::vector<std::string> require_text_list(py::handle value, const char* argument) {
-  require_list(value, argument);
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(value.ptr())));
-  // The first item that is not text throws, and the message names that item's type, not the
-  // list's.
-  for (py::handle item : value) {
-    if (!PyUnicode_Check(item.ptr())) wrong_kind(item, argument, messages::MUST_HOLD_TEXTS);
-    texts.push_back(item.cast<std::string>());
-  }
-  return texts;
+  return checked_texts(value, argument, messages::MUST_BE_LIST);
 }
 
 std::optional<std::vector<std::string>> optional_text_list(py::handle value, const char* argument) {
   if (value.is_none()) return std::nullopt;
-  if (!PyList_Check(value.ptr())) wrong_kind(value, argument, messages::MUST_BE_LIST_OR_NONE);
-  return require_text_list(value, argument);
+  return checked_texts(value, argument, messages::MUST_BE_LIST_OR_NONE);
 }
 
 void require_dict(py::handle value, const char* argument) {
-  if (!PyDict_Check(value.ptr())) wrong_kind(value, argument, messages::MUST_BE_DICT);
+  check_dict(value, argument, messages::MUST_BE_DICT);
 }
 
 // Returns true for None so the caller can skip the value; it returns false only after confirming a
 // dict.
 bool none_or_dict(py::handle value, const char* argument) {
   if (value.is_none()) return true;
-  if (!PyDict_Check(value.ptr())) wrong_kind(value, argument, messages::MUST_BE_DICT_OR_NONE);
+  check_dict(value, argument, messages::MUST_BE_DICT_OR_NONE);
   return false;
 }
 
